The tests for the social SDK component leave gaps around its life cycle. Nothing checks that a resume is ignored while its object is inactive, while the component is disabled, or after it is destroyed, nor that a new component reuses a ready SDK. The failing-SDK test expects zero activations, which would also hold if the resume never tried again, and no case covers a retry that succeeds. A pause before the start is not checked separately either. Please cover these cases, so that a lost retry or a stray activation fails a test.

The evidence these tests rely on is two totals, `initializeCalls()` and `activations()`. The weakest use of them is in `AnSdkThatFailsToInitialiseNeverActivates`. It ends by checking that `IsInitialized()` is false and that `activations()` is 0. Its comment says that the zero covers both the start's attempt and the one made on resume, but nothing proves that the second attempt takes place. A component that gave up after its first failure would give the same two results.

`SocialSDKInit` asks for an initialisation whenever it must activate and the SDK is not ready, so a start followed by one resume means two requests. Expecting `initializeCalls()` to be 2 makes the zero meaningful. With a component that never retries, the present checks pass with one request and no activation. With the new check that same component fails, because the total is 1 instead of 2.

The failing test also stops where the interesting behaviour begins, because the SDK in it never recovers. I want a separate case in which the first attempt fails, the SDK is then allowed to succeed, and the app returns to the foreground. The resume itself adds 0 activations, since initialisation completes only in a frame. After one `Step()` the SDK is ready, with 2 requests and 1 activation, and the next resume adds 1 at once. The total of 1 also shows that the failed attempt does not activate late. I keep this apart from the permanent failure, so that each test name still describes one outcome.

The second gap is who receives the resume. The engine sends `OnAppPause` only to enabled components of objects active in the hierarchy, and the component depends on that rule without any test of its own here. Starting the component gives 1 activation. With its object switched off, a pause and resume must add 0. Switching the object on again must leave the total at 1, because `SocialSDKInit` overrides only `OnStarted` and `OnAppPause` and a component starts once. The following resume must add 1. Disabling the component is a different switch from deactivating its object, so it gets its own case with the same expectation.

Destruction is the third situation. A destroy is deferred to the end of the frame, so the test has to step once before the resume. Otherwise the component would still exist and could rightly answer. After that step a resume adds 0, while the SDK remains initialised because it does not belong to the component. Starting another component then finds a ready SDK, so `activations()` goes from 1 to 2 and `initializeCalls()` stays at 1. I leave out destruction while an initialisation is pending: the outcome depends on whether the component passes itself as the owner to `Initialize`, and that still has to be checked in its implementation.

These cases need the component after it has started, and `StartSocial()` currently returns nothing. Returning a reference to the `SocialSDKInit` is the smallest change, since the object is reachable through `gameObject()` and callers that ignore the result still compile. The alternative is to look the object up by name in each test, but `Find` returns only active objects, which is awkward in a test that deactivates one. Storing a pointer in the fixture would also work, but it would dangle after the destroy case.

The new cases mostly ask how much one resume adds, not what the running total is. A small static helper next to `PauseAndResume()` can take the total before and after and return the difference. It must not step a frame, because then it would hide whether the activation came at once or waited for an initialisation. Its comment therefore says that only a ready SDK is counted within the call. I still compare absolute totals where a late or extra activation would matter, such as after reactivating the object.

In `AResumeBeforeTheSdkIsReadyActivatesWhenItsOwnInitialisationCompletes`, the early `PauseAndResume()` treats the pause and the resume as one event. If the pause asked for an initialisation and the resume did not, the totals after the step would still be 2 and 2. Splitting the pair and expecting `initializeCalls()` to be 0 right after `SetPaused(true)` rules that out. The later expectations hold as before, because the same two calls still happen in the same order with no frame between them.

All of this uses functions that the engine and SDK headers already declare, so the change stays within the tests. I compare counters, not log text, because the wording of messages is not what these cases are about. No existing expectation is removed or relaxed. The two tests that gain a check keep their names, since the added expectations support what those names already claim.

@@ -18,9 +18,10 @@
 // completes only when a frame is stepped, so where Step() falls decides what a check may expect.
 class PlatformBridgesTest : public TestWorld {
  protected:
-  void StartSocial() {
-    engine::CreateObject("SocialSDKInit").AddComponent<SocialSDKInit>();
+  SocialSDKInit& StartSocial() {
+    auto& social = engine::CreateObject("SocialSDKInit").AddComponent<SocialSDKInit>();
     Step();  // starts, and the initialisation it asks for completes in the same frame
+    return social;
   }
 
   // Runs no frame between or after the two calls, so an initialisation requested by the resume is
@@ -28,6 +29,14 @@
   static void PauseAndResume() {
     engine::Engine::SetPaused(true);
     engine::Engine::SetPaused(false);
+  }
+
+  // The activations one pause and resume adds by itself. Only a ready SDK activates within the
+  // call; an activation that waits for an initialisation comes with a later frame.
+  static int ActivationsOfOneResume() {
+    const int before = engine::SocialSdk::activations();
+    PauseAndResume();
+    return engine::SocialSdk::activations() - before;
   }
 };
 
@@ -52,13 +61,42 @@
 
 TEST_F(PlatformBridgesTest, AResumeBeforeTheSdkIsReadyActivatesWhenItsOwnInitialisationCompletes) {
   engine::CreateObject("SocialSDKInit").AddComponent<SocialSDKInit>();
-  PauseAndResume();  // before the component has started
+  engine::Engine::SetPaused(true);  // before the component has started
+  EXPECT_EQ(engine::SocialSdk::initializeCalls(), 0) << "a pause must not ask for an initialisation";
+  engine::Engine::SetPaused(false);
   EXPECT_EQ(engine::SocialSdk::activations(), 0);
   Step();
   // The early resume and the start each ask, since neither finds the SDK ready; both completions
   // then activate, hence two below.
   EXPECT_EQ(engine::SocialSdk::initializeCalls(), 2);
   EXPECT_EQ(engine::SocialSdk::activations(), 2);
+}
+
+TEST_F(PlatformBridgesTest, AnInactiveObjectMissesResumesUntilItIsActiveAgain) {
+  engine::GameObject& object = StartSocial().gameObject();
+  object.SetActive(false);
+  EXPECT_EQ(ActivationsOfOneResume(), 0);
+  object.SetActive(true);
+  EXPECT_EQ(engine::SocialSdk::activations(), 1) << "switching the object on is not a resume";
+  EXPECT_EQ(ActivationsOfOneResume(), 1);
+}
+
+TEST_F(PlatformBridgesTest, ADisabledComponentMissesResumesUntilItIsEnabledAgain) {
+  SocialSDKInit& social = StartSocial();
+  social.SetEnabled(false);
+  EXPECT_EQ(ActivationsOfOneResume(), 0);
+  social.SetEnabled(true);
+  EXPECT_EQ(ActivationsOfOneResume(), 1);
+}
+
+TEST_F(PlatformBridgesTest, ADestroyedComponentIsSilentAndItsSuccessorUsesTheReadySdk) {
+  engine::Destroy(StartSocial());
+  Step();  // the destroy is deferred to the end of this frame
+  EXPECT_EQ(ActivationsOfOneResume(), 0);
+  EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+  StartSocial();
+  EXPECT_EQ(engine::SocialSdk::activations(), 2) << "one activation for each start";
+  EXPECT_EQ(engine::SocialSdk::initializeCalls(), 1);
 }
 
 TEST_F(PlatformBridgesTest, AnSdkThatFailsToInitialiseNeverActivates) {
@@ -68,8 +106,21 @@
   PauseAndResume();
   // Lets the attempt made on resume finish too, so the zero below covers both.
   Step();
+  EXPECT_EQ(engine::SocialSdk::initializeCalls(), 2) << "the resume must try again";
   EXPECT_FALSE(engine::SocialSdk::IsInitialized());
   EXPECT_EQ(engine::SocialSdk::activations(), 0);
+}
+
+TEST_F(PlatformBridgesTest, AResumeAfterAFailedInitialisationTriesAgainAndActivatesOnSuccess) {
+  engine::SocialSdk::SetInitializeSucceeds(false);
+  StartSocial();
+  engine::SocialSdk::SetInitializeSucceeds(true);
+  EXPECT_EQ(ActivationsOfOneResume(), 0) << "the new attempt completes only in a frame";
+  Step();
+  EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+  EXPECT_EQ(engine::SocialSdk::initializeCalls(), 2);
+  EXPECT_EQ(engine::SocialSdk::activations(), 1) << "the failed attempt must not activate late";
+  EXPECT_EQ(ActivationsOfOneResume(), 1);
 }
 
 TEST_F(PlatformBridgesTest, AnActivityMethodIsCalledByNameWithItsArgumentsAndReturnsNormally) {
